The model data tests let some wrong codecs pass. The MACD sample claims that each optional field takes part in the round trip, yet it leaves the R1 options at zero, and no check ties the option words of a record to their positions. The unknown-type test uses a record without periods, so it cannot show that stored periods are read. The damaged-length cases are also far from the limits. Please make the tests catch misplaced or lost fields, broken sign or upper bytes, misread unknown records and off-by-one lengths. Stored models depend on this layout. The codec itself stays as it is.

The comment above macd() promises more than the sample delivers. It says that the signal and R2 options are set so that each optional field takes part in the round trip, but IndicatorParams also has R1KOn, R1K, R1VOn and R1V, and all four default to 0. A decoder that never reads them leaves the same zeros in the result, so comparing decoded and original records proves nothing about these fields.

The second weakness lies in the round trip itself. If the encoder and the decoder both exchange two fields, the result still equals the input. The documented format gives every option a fixed offset from k, where k is 4 plus the number of periods, and blobs that are already stored depend on those offsets. A round trip therefore has to be accompanied by a check of the actual word positions.

I start with the sample, because its comment should become true. I switch on both R1 options and give them values that also exercise the byte conversion: R1K becomes -700 and R1V becomes 70000. The first needs a correct sign, and the second does not fit in two bytes. Small positive values such as the 2 in R2K would survive a conversion that keeps only the lowest byte of each word.

The negative value also gives a concrete byte check. The first record starts at word 3 and has four periods, so k is 8 inside the record and R1K is at k + 5, which is 13. In the whole blob that is word 16, or bytes 64 to 67. As a 32-bit word, -700 is 0xFFFFFD44, so the bytes must be 0x44, 0xFD, 0xFF, 0xFF. Today the byte assertions in this place look only at the total 43 and the zero after it, which says little about sign or upper bytes.

For the positions I could write out two complete expected records, but a failure would then show two long vectors and leave the reader to count. I prefer a table with the name, the member pointer and the offset of each option. The test changes one member, changes the one word that should follow it, and requires the encoded record to equal that expectation exactly. A failure then names the field and the type.

The same expected words go through decodeIndicatorParams, and the result must equal the changed parameters. This checks both directions against the table instead of only against each other. Switches and SignalMethod hold 0 or 1, so the test flips them, while SignalDays and the thresholds and margins grow by 7. In this way the test writes no value into a switch that it is not meant to hold.

One example shows the difference. Suppose both directions exchange R1K and R1V. With the present sample both values are 0, the words are identical to the correct ones, and the round trip succeeds. With the new values word 16 would hold 70000 instead of -700 and the layout check fails. The table test fails as well, because raising R1K from -700 to -693 would alter the word that belongs to R1V.

I run the table over both macd() and gld(), because k depends on the number of periods. The MACD record has 21 words and the GLD record has 19, so their option blocks start at different places. An offset that is hard-coded for four periods would pass with one sample and fail with the other. Before the loop over the fields I also check the record size, the ShowInChart word and the period words, since the table begins only after them.

The unknown-type test has a similar hole. Its record has type 99 and n = 0, so a decoder that assumes no periods for every unknown type would pass it. The format says that such a record is read with its own ParamCount, and only a record with a ParamCount above zero can show that. The comment there also says that the decoder steps over the record using ParamCount, whereas the format walks from record to record by RecordWords, so I correct that wording.

For the record with periods I write the words by hand instead of encoding it. The decoder then faces the documented layout directly, and the case does not depend on how the encoder treats a type outside the table. The record has 20 words, with periods 5, 6 and 7, followed by the GLD record of 19 words, so the total is 42. If the periods were taken as absent, P would be empty and SignalOn would be read from the word holding 5. The test compares the complete record, so either mistake becomes visible.

The damaged blobs need cases close to the limits. Record length 400 runs far past everything, and 5 is far too short for a record with four periods. I add length 20 for the first record, which is one less than its 21 words, together with zero and a negative length. All of them must be BadRecord, since the record cannot hold its words.

At the other end there are two distinct limits. Giving the second record, which starts at word 24, a length of 20 makes it end at 44 although the blob has 43 words. Setting word 0 to 42 leaves all 43 words in the vector, but the second record then ends one word past the declared total. A decoder that compares only with the vector size would accept that last case, while the documented status is BadRecord.

I do not add a case for a damaged end marker. The format states that the marker closes a record, but the described statuses do not say that a reader must refuse a different value there, so an expectation would be a guess. The change stays within the tests, and the existing checks remain in force with their expected statuses. What the new cases pin down is the documented format, so they should hold for the codec as it stands.

@@ -13,8 +13,9 @@
 namespace tessaro::analysis {
 namespace {
 
-// A record of type 4 with all four parameters and the signal and R2 options set, so that each
-// optional field takes part in the round trip.
+// A record of type 4 with all four parameters and the signal, R1 and R2 options set, so that each
+// optional field takes part in the round trip. R1K is negative and R1V needs more than two bytes,
+// so that the sign and the upper bytes of a word count as well.
 IndicatorParams macd() {
     IndicatorParams p;
     p.TypeId = 4;
@@ -23,6 +24,10 @@
     p.SignalDays = 9;
     p.SignalMethod = 1;
     p.R2Percent = 0;
+    p.R1KOn = 1;
+    p.R1K = -700;
+    p.R1VOn = 1;
+    p.R1V = 70000;
     p.R2KOn = 1;
     p.R2K = 2;
     p.R2VOn = 1;
@@ -63,11 +68,59 @@
     ASSERT_EQ(bytes.size(), 4u * 43);
     EXPECT_EQ(bytes[0], 43);  // little-endian
     EXPECT_EQ(bytes[1], 0);
+    // R1K of the first record is word 3 + 13; -700 is 0xFFFFFD44, stored lowest byte first.
+    EXPECT_EQ(words[16], -700);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 64, bytes.begin() + 68),
+              (std::vector<std::uint8_t>{0x44, 0xFD, 0xFF, 0xFF}));
 
     ModelDefinition out;
     ASSERT_EQ(decodeModelData(bytes, out), ModelDataStatus::Ok);
     EXPECT_EQ(out.indicators, in);
     EXPECT_EQ(out.shownCount, 1);
+}
+
+// Changes one option at a time and expects exactly one word of the record to follow. A round trip
+// alone would not notice two fields that the encoder and the decoder both mix up.
+TEST(ModelData, EachOptionHasItsOwnWord) {
+    struct Field {
+        const char* name;
+        std::int32_t IndicatorParams::*member;
+        std::size_t offset;  // counted from k = 4 + n, the first word after the periods
+        bool zeroOrOne;
+    };
+    const Field fields[] = {
+        {"SignalOn", &IndicatorParams::SignalOn, 0, true},
+        {"SignalDays", &IndicatorParams::SignalDays, 1, false},
+        {"SignalMethod", &IndicatorParams::SignalMethod, 2, true},
+        {"R2Percent", &IndicatorParams::R2Percent, 3, true},
+        {"R1KOn", &IndicatorParams::R1KOn, 4, true},
+        {"R1K", &IndicatorParams::R1K, 5, false},
+        {"R2KOn", &IndicatorParams::R2KOn, 6, true},
+        {"R2K", &IndicatorParams::R2K, 7, false},
+        {"R1VOn", &IndicatorParams::R1VOn, 8, true},
+        {"R1V", &IndicatorParams::R1V, 9, false},
+        {"R2VOn", &IndicatorParams::R2VOn, 10, true},
+        {"R2V", &IndicatorParams::R2V, 11, false},
+    };
+    // The two samples differ in n, so their options start at different words.
+    for (const IndicatorParams& base : {macd(), gld()}) {
+        const std::vector<std::int32_t> before = encodeIndicatorParams(base);
+        ASSERT_EQ(before.size(), base.P.size() + 17);
+        EXPECT_EQ(before[1], base.ShowInChart);
+        for (std::size_t i = 0; i < base.P.size(); ++i) EXPECT_EQ(before[4 + i], base.P[i]);
+
+        for (const Field& f : fields) {
+            IndicatorParams changed = base;
+            changed.*f.member = f.zeroOrOne ? 1 - base.*f.member : base.*f.member + 7;
+            std::vector<std::int32_t> expected = before;
+            expected[4 + base.P.size() + f.offset] = changed.*f.member;
+            EXPECT_EQ(encodeIndicatorParams(changed), expected) << f.name << ", type " << base.TypeId;
+
+            IndicatorParams out;
+            EXPECT_TRUE(decodeIndicatorParams(expected, out)) << f.name << ", type " << base.TypeId;
+            EXPECT_EQ(out, changed) << f.name << ", type " << base.TypeId;
+        }
+    }
 }
 
 TEST(ModelData, EmptyModelAndTrailingBytes) {
@@ -103,6 +156,11 @@
         {"one record more than stored", with(1, 3), ModelDataStatus::BadRecord},
         {"record length runs past the blob", with(3, 400), ModelDataStatus::BadRecord},
         {"record length too short for its words", with(3, 5), ModelDataStatus::BadRecord},
+        {"record length one word too short", with(3, 20), ModelDataStatus::BadRecord},
+        {"record length zero", with(3, 0), ModelDataStatus::BadRecord},
+        {"negative record length", with(3, -21), ModelDataStatus::BadRecord},
+        {"last record one word past the blob", with(24, 20), ModelDataStatus::BadRecord},
+        {"last record one word past the total", with(0, 42), ModelDataStatus::BadRecord},
         {"cut in the middle of a record", std::vector<std::int32_t>(good.begin(), good.begin() + 30),
          ModelDataStatus::BadLength},
     };
@@ -117,12 +175,39 @@
     p.TypeId = 99;  // what the editor stores for a type it does not know: n = 0, 17 words
     const auto words = encodeModelWords(std::vector<IndicatorParams>{p, gld()});
     ModelDefinition out;
-    // The decoder steps over the record using the ParamCount stored in it, so the GLD that follows
-    // still lines up.
+    // The decoder steps over the record by its RecordWords, so the GLD that follows still lines up.
     ASSERT_EQ(decodeModelWords(words, out), ModelDataStatus::Ok);
     ASSERT_EQ(out.indicators.size(), 2u);
     EXPECT_EQ(out.indicators[0].TypeId, 99);
     EXPECT_EQ(out.indicators[1], gld());
+}
+
+TEST(ModelData, UnknownTypeKeepsItsPeriods) {
+    // Written out by hand, so that only the decoder is under test.
+    std::vector<std::int32_t> words{
+        3 + 20 + 19, 2, 1,      // total, records, shown
+        20, 1, 99, 3, 5, 6, 7,  // RecordWords, ShowInChart, TypeId, ParamCount, P1..P3
+        1, 9, 1, 0,             // SignalOn, SignalDays, SignalMethod, R2Percent
+        1, 4, 0, 0,             // R1KOn, R1K, R2KOn, R2K
+        0, 0, 1, 8,             // R1VOn, R1V, R2VOn, R2V
+        kRecordEndMarker};
+    const std::vector<std::int32_t> next = encodeIndicatorParams(gld());
+    words.insert(words.end(), next.begin(), next.end());
+
+    IndicatorParams expected;
+    expected.TypeId = 99;
+    expected.P = {5, 6, 7};
+    expected.SignalOn = 1;
+    expected.SignalDays = 9;
+    expected.SignalMethod = 1;
+    expected.R2Percent = 0;
+    expected.R1KOn = 1;
+    expected.R1K = 4;
+    expected.R2VOn = 1;
+    expected.R2V = 8;
+    ModelDefinition out;
+    ASSERT_EQ(decodeModelWords(words, out), ModelDataStatus::Ok);
+    EXPECT_EQ(out.indicators, (std::vector<IndicatorParams>{expected, gld()}));
 }
 
 TEST(ModelData, TypeTable) {
